The keyboard tests follow a flag into the banned list without the mouse, but no test makes the return trip using keys to reach the list and pick the flag. The keypad's Enter, which the lists promise to treat like Return, is not tried on a flag list either. Please cover taking a banned flag back and banning it again this way, so that a regression shows up.

The slot aFlagCanBeBannedWithoutTheMouse covers one direction: its name says so, and its last check is that the banned flag has left availableKezArmorList. None of the neighbouring slot names promises the opposite walk. enterMovesASelectedFlagAsADoubleClickDoes probably exercises Return on both lists, but an operator who banned the wrong flag also has to get into the banned list by Tab, pick the flag by key and send it back. ListBox documents Enter as either Return or the keypad's Enter, so the keypad key deserves a check on these lists too.

I add a separate slot instead of extending the existing walk. That walk ends with its own expectations about the banned list, and appending a return trip would make a failure harder to place. Adding a key column to the data-driven test would cover the keypad, but not the walk between the two lists. One short round trip covers both: press(Qt::Key_Enter, Qt::KeypadModifier) sends the key in the form the keypad gives it.

The starting state comes from setKezArmorFlag, called twice, because banning is not what this test is about. Both calls are compared with FlagMove::Moved, so a broken setup fails where it happens. The mask text is recorded after each call, which lets the later checks compare against the program's own earlier masks without repeating values from the flag table.

Suppose the available list starts as A, B, C, D, and A and B have the values 1 and 2. After the setup, the banned list holds A, B and the mask field reads 3. Tab goes from the available list to the banned one, End selects B, and the keypad's Enter leaves A banned, makes the available list C, D, B and returns the mask to 1. Shift+Tab, End and Enter then ban B again, giving A, B and 3. At present the slots around this place name no such sequence, so a keypad Enter that did nothing in the banned list could go unnoticed here. With the new slot, the comparison of bannedKezArmorList with the first flag alone fails.

The order matters as much as the membership: FlagSelection puts a returned flag at the end of the available names, so the test compares whole lists and does not just ask whether the flag is present. I use End and not Down because it reaches the last row wherever the cursor rests on arrival, and in both lists the flag I want is the last one. I do not check which row is selected once the last banned flag has gone, because that rule would still have to be checked in FlagFamily. The focus is compared after both Tab and Shift+Tab, so that a wrong Tab order is reported as such and not as a flag that failed to move.

@@ -25,6 +25,7 @@
     void enterMovesASelectedFlagAsADoubleClickDoes_data();
     void enterMovesASelectedFlagAsADoubleClickDoes();
     void aFlagCanBeBannedWithoutTheMouse();
+    void keypadEnterTakesABannedFlagBackAndBansItAgain();
     void mapEditorByKeyboardAndEnterThatDoesNothing();
     void tabVisitsEveryControlInFormOrder();
     void pageKeysTurnPagesAndBringTheFocusAlong();
@@ -151,6 +152,38 @@
     QCOMPARE(window->bannedKezArmorList->items(), QStringList({third, fourth}));
     QCOMPARE(window->kezArmorBanField->text(), QStringLiteral("12"));
     QVERIFY(!window->availableKezArmorList->items().contains(third));
+}
+
+void TestKeyboard::keypadEnterTakesABannedFlagBackAndBansItAgain()
+{
+    window->serverPanel->setCurrentPanelNdx(8);
+    const QStringList all = window->availableKezArmorList->items();
+    const QString first = all.at(0);
+    const QString second = all.at(1);
+    QCOMPARE(window->setKezArmorFlag(first), FlagMove::Moved);
+    const QString maskOfFirst = window->kezArmorBanField->text();
+    QCOMPARE(window->setKezArmorFlag(second), FlagMove::Moved);
+    const QString maskOfBoth = window->kezArmorBanField->text();
+
+    // Tab reaches the banned list and End its last flag, which goes back to
+    // the end of the available list.
+    window->availableKezArmorList->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Tab);
+    QCOMPARE(focused(), window->bannedKezArmorList);
+    press(Qt::Key_End);
+    press(Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(window->bannedKezArmorList->items(), QStringList{first});
+    QCOMPARE(window->availableKezArmorList->items(), all.mid(2) + QStringList{second});
+    QCOMPARE(window->kezArmorBanField->text(), maskOfFirst);
+
+    // There End finds it again, and the same key bans it once more.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focused(), window->availableKezArmorList);
+    press(Qt::Key_End);
+    press(Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(window->bannedKezArmorList->items(), QStringList({first, second}));
+    QCOMPARE(window->availableKezArmorList->items(), all.mid(2));
+    QCOMPARE(window->kezArmorBanField->text(), maskOfBoth);
 }
 
 void TestKeyboard::mapEditorByKeyboardAndEnterThatDoesNothing()
